Select and Rate can run with writeResultLines turned off. The report then holds an empty text in place of each result line, and the rows are meant to come out the same. The form tests only ever run with the lines written, so a change that ties rows or duplicate counts to the written text would pass unnoticed. Please cover the setting for Select on the shipped catalog in both unit systems, and for Rate with a nozzle part and a venturi part, including repeats that are duplicates. Existing checks must stay as they are.

SelectionForm has a public flag, writeResultLines, which is true by default. Its documentation says that when it is off, the report holds an empty text in each line's place, so that a run showing only rows does not pay for lines it never prints. The tests here build their forms with the flag at its default, so what they establish holds for the path that writes the text. The other path has a documented promise and no check behind it.

The risk is specific. The rows are documented as showing records rounded as their result lines are, even though the line may never be written. If someone later rounded a record as a side effect of writing its line, every run with lines on would still look right. A run with lines off would then put unrounded records into the list, and cells or duplicate decisions could change near a rounding boundary.

The test that replays result lines is the best place to catch this for Select. It already uses capacities such as 14.2549 tons and 50.1337 kW, a suction temperature of 40.04999 °F or 4.4449 °C, and a length of 30.0005, all with more decimals than the lines keep. It also repeats capacities and ends by requiring that some duplicates were skipped. A second form given the same duties meets the same rounding and the same repeats, so I need no new input data.

That second form cannot go through the existing replay loop. The loop asserts parseResultLine on each line, and parseResultLine returns false for a text with fewer than 22 fields, which an empty text certainly has. The comparison therefore has to be between the two forms: same inputs, one report with lines and one without, then the two lists at the end. The replay stays as it is and still ties the form that writes lines to the text.

I want one helper that states the contract for both actions. It compares outcome, status, appended, duplicates and listed, and compares the rated record through test::firstDifference, which checks numbers bit for bit. It then requires equally many result lines, with every line empty in the bare report and none empty in the full one. The count matters, because an implementation that returned no lines at all would break any caller that pairs lines with finds by position.

Take the capacity 14.2549 in the U.S. pass. Today the single form selects it, its report must be Appended, and each of its lines is parsed and replayed; nothing is said about a form with the flag off. With the new checks, rowsOnly selects the same duty straight afterwards. If the full report has some number of lines, the bare one must have that same number of empty texts and the same counts. When 14.2549 comes round again as the fourth capacity, both forms must skip the same finds.

I create rowsOnly as a copy of form, after the shipped catalog files and the unit setting are in place and before any duty runs. That guarantees both start from the same state, and the only difference is the one assignment to writeResultLines. Adding another bool parameter to makeForm would also work, but a call with two bare booleans reads badly, and the flag is public anyway.

Rate needs its own test, because its report describes one rated part instead of a search. I use a nozzle part, 503-4-1/4-5 at 5 tons, and a venturi part, 5-4-4 at 20 tons, since the two types are rated differently. The first round must append both without a message, and the report with lines on must hold exactly one line. The second round repeats both, and each must end as Duplicate with the "Duplicate found." message on the form without lines as well. Both lists must then hold the same two rows.

One detail of Rate affects how that test is written: it takes its inputs by non-const reference and writes the display form of the part number back into them. If both forms shared one FormInputs, the second call would start from text the first had rewritten. Each form therefore gets its own copy, and the rewritten part numbers are compared afterwards, since the flag should not influence them either.

I leave input faults and engine errors out of this work. Those runs stop before anything is rated or appended, so the flag probably has nothing to act on there. The description at the top of the tests should gain a sentence about the setting, because it summarises what select and rate are held to. No existing expectation changes, and the extra cost is one more Select per capacity plus a few Rate calls on the small catalogs.

@@ -6,7 +6,8 @@
  * the catalog and append rows, setting the resultsChanged and listEmpty flags. Each test builds a
  * fresh form with makeForm, pointed at the small catalogs SetUp writes. The ResultRowTest cases
  * check cell formatting in U.S. and SI units, and that isDuplicate compares a found record with
- * listed rows by the text its cells would print.
+ * listed rows by the text its cells would print. With writeResultLines off, select and rate must
+ * give the same rows and report, only with an empty text in place of each result line.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,22 @@
         EXPECT_TRUE(form.rows.empty());
         EXPECT_FALSE(form.resultsChanged);
         EXPECT_TRUE(form.listEmpty);
+    }
+
+    // The same run on two forms: `bare` is the report with writeResultLines off, `full` the one with
+    // it on. An empty text must stand in each line's place, and the rest of the report must agree.
+    static void expectOnlyLinesLeftOut(const ActionReport& bare, const ActionReport& full) {
+        EXPECT_EQ(bare.outcome, full.outcome);
+        EXPECT_EQ(bare.status, full.status);
+        EXPECT_EQ(bare.appended, full.appended);
+        EXPECT_EQ(bare.duplicates, full.duplicates);
+        EXPECT_EQ(bare.listed, full.listed);
+        EXPECT_EQ(test::firstDifference(bare.rated, full.rated), "");
+        ASSERT_EQ(bare.resultLines.size(), full.resultLines.size());
+        for (std::size_t i = 0; i < full.resultLines.size(); ++i) {
+            EXPECT_EQ(bare.resultLines[i], "") << i;
+            EXPECT_NE(full.resultLines[i], "") << i;
+        }
     }
 
     TempDir dir;
@@ -214,6 +231,9 @@
         form.catalog.setVenturiFile(test::shippedCatalog("vflo.csv"));
         form.catalog.setNozzleFile(test::shippedCatalog("nflo.csv"));
         SelectionForm replay = makeForm(si);
+        // Runs the same duties without writing any result line.
+        SelectionForm rowsOnly = form;
+        rowsOnly.writeResultLines = false;
         int duplicates = 0;
         const std::vector<const char*> tons = {"14.2549", "11.11111", "17.777", "14.2549", "9.87654", "11.11111"};
         const std::vector<const char*> kilowatts = {"50.1337", "39.0777", "62.5199", "50.1337", "34.736", "39.0777"};
@@ -227,6 +247,10 @@
             RecordingUi ui;
             const ActionReport report = form.select(inputs, ui);
             ASSERT_EQ(report.outcome, ActionOutcome::Appended) << capacity;
+            SCOPED_TRACE(capacity);
+            RecordingUi rowsOnlyUi;
+            expectOnlyLinesLeftOut(rowsOnly.select(inputs, rowsOnlyUi), report);
+            EXPECT_EQ(rowsOnlyUi.messages.size(), ui.messages.size());
             // The text route: each line read back, tested for a duplicate, appended.
             int appended = 0;
             int skipped = 0;
@@ -249,6 +273,7 @@
         EXPECT_GT(duplicates, 0);
         // Compares the lists row by row, cells included.
         EXPECT_EQ(form.rows.rows(), replay.rows.rows());
+        EXPECT_EQ(rowsOnly.rows.rows(), form.rows.rows());
     }
 }
 
@@ -404,6 +429,37 @@
         EXPECT_EQ(form.rows.rows()[0][column::kTubeLoad], "100.0");
         EXPECT_GT(std::stod(form.rows.rows()[0][column::kCapacity]), 0.0);
     }
+}
+
+TEST_F(SelectionFormTest, RateWithoutResultLinesGivesTheSameRowsAndReport) {
+    SelectionForm form = makeForm();
+    SelectionForm rowsOnly = makeForm();
+    rowsOnly.writeResultLines = false;
+    // A nozzle part and a venturi part. The second round repeats both, so each is then a duplicate.
+    const std::pair<const char*, const char*> duties[] = {{"503-4-1/4-5", "5"}, {"5-4-4", "20"}};
+    for (const ActionOutcome expected : {ActionOutcome::Appended, ActionOutcome::Duplicate}) {
+        for (const auto& [part, capacity] : duties) {
+            SCOPED_TRACE(part);
+            FormInputs inputs = duty("", capacity);
+            inputs.partNumber = part;
+            // rate writes the part number back into its inputs, so each form gets its own copy.
+            FormInputs rowsOnlyInputs = inputs;
+            RecordingUi ui;
+            RecordingUi rowsOnlyUi;
+            const ActionReport report = form.rate(inputs, ui);
+            ASSERT_EQ(report.outcome, expected);
+            expectOnlyLinesLeftOut(rowsOnly.rate(rowsOnlyInputs, rowsOnlyUi), report);
+            EXPECT_EQ(rowsOnlyInputs.partNumber, inputs.partNumber);
+            if (expected == ActionOutcome::Duplicate) {
+                expectMessage(rowsOnlyUi, "Duplicate found.", "MESSAGE");
+            } else {
+                EXPECT_EQ(report.resultLines.size(), 1u);
+                EXPECT_TRUE(rowsOnlyUi.messages.empty());
+            }
+        }
+    }
+    EXPECT_EQ(rowsOnly.rows.size(), 2u);
+    EXPECT_EQ(rowsOnly.rows.rows(), form.rows.rows());
 }
 
 TEST_F(SelectionFormTest, RateAnnouncesNonStandardValveAfterAppending) {
